The project reader accepts some lists that contradict themselves. A constant can be given twice, even as "MAX" and " MAX ". Two included files can be exported to the same place, and "room_order" can name one room twice. Packing succeeds, and the author learns of the mistake only from a game that misbehaves. Such a manifest should be refused while it is read, with an error on the later entry that says which earlier entry it clashes with, as repeated instance and tile ids already are. Included files that are not exported should not count as clashing.

The reader already has a rule for things that must be unique, but it applies it in only some places. `IdPlan::ReadExplicit` puts each explicit instance or tile id into a map together with the path of its field, and a second use fails with "is already used by" and that path. Resource names get the same treatment in `ReadResourceName`. Constants, exported files and the room order have the same need, and their loops simply append whatever comes.

For constants, the loop checks that the trimmed name is a valid identifier and then goes on to the value. Nothing compares the name with earlier ones. Take `{"name": "MAX", "value": "10"}` followed by `{"name": " MAX ", "value": "20"}`. Today both pass, because `TrimName` gives `MAX` for each and `MAX` is valid. The game then receives two definitions of one constant, and probably just one of the values takes effect.

With the new check, the first entry records `MAX` with the path of its name field. The second entry trims to the same key, so it fails on its own name field with a message of the form: the constant name "MAX" is already used by, followed by the first path, probably `constants[0].name`. I compare the trimmed name and not the stored one, because the game trims it too. Comparing the raw strings would miss exactly the pair that is hardest to spot by eye.

For included files, the loop finishes a record and pushes it without looking at where earlier records go. If `data/one.txt` and `extra/one.txt` are both listed without a name, each is exported as `one.txt`. Both records are stored today, and at start the game has two files for one place. Which content survives probably depends on the export order and the overwrite flag, and neither is a good way for an author to find out.

The name alone is not the right key here. The same name in the temporary directory and in a separate folder is two different files, and an author may well want both. I therefore compare the export action, the folder and the name together. The folder counts only when the action is `kExportDir`, since the other actions do not use it, and a leftover `export_dir` must not make two identical targets look different.

A file whose action is `kNoExport` is never written at start, so it takes no place and I leave it out of the comparison. Two such records with the same name keep loading as they do now. Refusing them would be a different rule, about how the game looks up carried files by name, and I have no grounds for it here.

Paths can also be spelled in several ways. The working-directory action accepts a path as the name, so `./out/one.txt` and `out/one.txt` are the same file. I normalise names and folders lexically for the comparison and drop a trailing slash, so `out/` and `out` agree. This affects only the key and the message, because the record keeps the strings the author wrote. The comparison is purely textual: the target folders belong to the player's machine, so asking the file system while packing would mean nothing.

For the room order, each entry is resolved to an index, either through the room's name or directly, and the index is appended. With `rm_start` as room 0, the order `["rm_start", 0]` gives the list 0, 0 today. Moving to the next room probably looks up the current room's position in the order, so a repeated room most likely sends the player round in a circle or leaves later rooms unreachable.

I make the check after the index is resolved, so that a name and a number for the same room count as the same. In that example the second entry now fails with: the room "rm_start" is already used by, followed by the path of the first entry. An order that leaves some rooms out is still accepted, because only repetition is refused. The default order, built when the field is absent, returns earlier and never reaches the check.

All of these checks do the same thing, so I put it in one small template, `ClaimOnce`, which takes the map, the key, the field and a description of the key. `ReadExplicit` already contains the same two steps, and leaving it alone would give the file two copies of one rule. I let it call the template with the description it already builds, "the instance id 100001" for example, so its message comes out word for word as before. The description is now built for every explicit id and not just on failure, which is a negligible cost next to parsing the manifest.

I considered keeping the last entry silently, or the first one, and decided against both. Either choice hides the author's mistake, and for files or constants it would throw away data that the manifest names explicitly. A warning would need a channel that these readers do not use; they report every fault through `Fail` on the offending value. Refusal also fits what the same file does for ids.

The place of each check matters a little for manifests with several faults. A constant's name is still checked for validity first, so a bad name keeps its own message. For an included file the comparison comes after `f.Done()`, when the action and folder are known and unknown fields have already been refused. The error lands on the name field if there is one and on the file field otherwise, which is the field that produced the clashing name.

The visible consequence is that a manifest which packs today can be refused if it holds one of these repetitions. I think that is right, since none of them has a sensible meaning, but the fixtures and the manifests inside the existing tests should be searched for accidental repeats. `ReadProject` and `ReadProjectText` keep their signatures, and the packer's main program passes the same arguments as before.

Tests should pin down each refusal together with the two paths in its message: `MAX` against ` MAX `, two files that end in the same default name, `out` against `out/` as the folder, and a room given once by name and once by index. The accepted neighbours deserve tests as well: the same file name under two different export actions, the same name in two different folders, and two unexported files that share a name. The existing duplicate-id message should also be compared in full, because it now comes from the shared template.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "Pack_Entries.h"
 #include "Pack_Extensions.h"
@@ -40,10 +41,21 @@
   return name.substr(b, e - b);
 }
 
+// For things that may be given only once. used maps each key to the path of the field that gave it
+// first. A new key is recorded; a key already there fails on field, and the message names the
+// earlier path. what describes the key: "the instance id 100001" leads to "the instance id 100001
+// is already used by ...".
+template <class Key>
+void ClaimOnce(std::map<Key, std::string> &used, const Key &key, const JsonValue &field, const std::string &what) {
+  const auto [it, fresh] = used.emplace(key, field.Path());
+  if (!fresh) field.Fail(what + " is already used by " + it->second);
+}
+
 // Each entry must be an object with string fields "name" and "value". Only the trimmed name is
 // checked, but the untrimmed name is what is stored, so " MAX " passes as MAX and is kept as " MAX
-// ".
+// ". Two entries with the same trimmed name are refused, so " MAX " cannot follow "MAX".
 void ReadConstants(const JsonValue &value, const ProjectFiles &files, RConstantList &out) {
+  std::map<std::string, std::string> used;  // trimmed name -> path of the field that has it
   out.Clear();
   for (size_t i = 0; i < value.Size(); ++i) {
     JsonObject c(value.At(i));
@@ -53,6 +65,8 @@
     // identifier; saying so now spares the author a failed start.
     if (!IsValidResourceName(TrimName(name)))
       nameField.Fail("\"" + name + "\" is not a valid constant name (a letter or _ first, then letters, digits or _)");
+    // Compared trimmed, as the game sees it: of two values for one constant only one could count.
+    ClaimOnce(used, TrimName(name), nameField, "the constant name \"" + TrimName(name) + "\"");
     const JsonValue valueField = c.Require("value");
     std::string text = valueField.AsString();
     c.Done();
@@ -90,10 +104,45 @@
   return v.AsIntIn(0, 3);
 }
 
+// One spelling for paths that name the same place: "./out//one.txt" gives "out/one.txt", and "out/"
+// gives "out". Only the text is looked at, since the place is on the player's machine.
+std::string PlainPath(const std::string &path) {
+  std::string plain = fs::path(path).lexically_normal().generic_string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The place an included file is exported to, used to find two files that would get the same one.
+// The same name under another action or in another folder is a different place.
+struct ExportTarget {
+  int32_t action;
+  std::string dir;  // empty unless the action is kExportDir, the only one that uses the folder
+  std::string name;
+
+  explicit ExportTarget(const CDataFile &rec)
+      : action(rec.s_exportaction),
+        dir(rec.s_exportaction == CDataFile::kExportDir ? PlainPath(rec.s_exportdir) : std::string()),
+        name(PlainPath(rec.s_filename)) {}
+
+  bool operator<(const ExportTarget &other) const {
+    return std::tie(action, dir, name) < std::tie(other.action, other.dir, other.name);
+  }
+
+  // The place in words, for messages.
+  std::string Describe() const {
+    const std::string quoted = "\"" + name + "\"";
+    if (action == CDataFile::kExportTemp) return quoted + " in the temporary directory";
+    if (action == CDataFile::kExportDir) return quoted + " in the folder \"" + dir + "\"";
+    return quoted;
+  }
+};
+
 // The list is replaced, not merged. With "store" left at true the file is read now and embedded,
 // so a missing file fails here; with "store" false only the name is kept, which is why an empty
-// "file" is refused only in that branch.
+// "file" is refused only in that branch. Two files exported to the same place are refused:
+// "data/one.txt" and "extra/one.txt" clash unless a name, an action or a folder sets them apart.
 void ReadIncludedFiles(const JsonValue &value, const ProjectFiles &files, RDataFileList &out) {
+  std::map<ExportTarget, std::string> targets;  // place -> path of the field that named the file
   out.clear();
   for (size_t i = 0; i < value.Size(); ++i) {
     JsonObject f(value.At(i));
@@ -128,6 +177,12 @@
     rec->s_freedata = f.Bool("free_data", true);
     rec->s_removeend = f.Bool("remove_at_end", true);
     f.Done();
+    // A file that is not exported takes no place, so it cannot clash.
+    if (rec->s_exportaction != CDataFile::kNoExport) {
+      const ExportTarget target(*rec);
+      // The fault is reported on the field that produced the exported name.
+      ClaimOnce(targets, target, nameField ? *nameField : fileField, "the exported file " + target.Describe());
+    }
     out.push_back(std::move(rec));
   }
 }
@@ -292,8 +347,7 @@
     const std::optional<JsonValue> v = o.Get("id");
     if (!v) return 0;
     const int32_t id = v->AsIntIn(first, INT32_MAX);
-    auto [it, fresh] = used.emplace(id, v->Path());
-    if (!fresh) v->Fail(std::string("the ") + what + " id " + std::to_string(id) + " is already used by " + it->second);
+    ClaimOnce(used, id, *v, std::string("the ") + what + " id " + std::to_string(id));
     return id;
   }
 };
@@ -436,6 +490,7 @@
     return;
   }
   if (value->Size() == 0) value->Fail("the room order needs at least one room");
+  std::map<int32_t, std::string> used;  // room index -> path of the entry that has it
   for (size_t i = 0; i < value->Size(); ++i) {
     const JsonValue entry = value->At(i);
     int32_t index = -1;
@@ -447,6 +502,9 @@
       index = entry.AsInt();
       if (!game.rooms.Exists(index)) entry.Fail("no room has the index " + std::to_string(index));
     }
+    // A room has one place in the order. The index is compared, so giving the room once by name and
+    // once by number counts as giving it twice.
+    ClaimOnce(used, index, entry, "the room \"" + game.rooms.Name(index) + "\"");
     game.roomOrder.push_back(index);
   }
 }
